The code that swaps an import slot in the loaded module is harder to follow than it needs to be. `ComponentLibrary` and `ReplacedImport` each look up the exported address, each turn a failed swap into an exception, and each pass the two addresses in reverse order to swap back. `replace_import` also mixes the walk over the import descriptors with the write to a protected page. Please simplify this so that the lookup, the failure and the way back each exist once. Behaviour must stay the same, including both exception texts, because many component tests depend on these swaps.

The import swapping has two users here. `ComponentLibrary` puts a function in the place of `MessageBoxW` in `show_messages_on_platform` and puts the old one back in its destructor. `ReplacedImport` does the same for any named import, from its constructor to its destructor. Both go through `replace_import`, so the lowest level is already shared, but everything around that call is written twice.

The first repetition is the lookup. `message_box()` calls `GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxW")`, and the initializer of `imported_` makes the same pair of calls with `from` and `name`. The second repetition is the failure: both callers test the result of `replace_import` and throw a `std::runtime_error` whose text begins with "the library does not import ". One ends in "the function", the other in the name.

The third repetition is the one I care about most. Swapping in passes the imported address and then the replacement, while swapping back passes them in the opposite order. Both parameters are of type `FARPROC`, so the compiler cannot notice if one of the four calls has them the wrong way round. In a destructor nothing would notice either, because the result is ignored there, and the module would quietly keep the replacement.

`replace_import` itself does two unrelated things. It walks the descriptors and their lists of bound addresses, and in the innermost loop it changes the page protection, stores the new address and restores the protection. The search needs a `continue` to skip the other slots, and the write sits two loops deep although it happens at most once.

I split the search off as `find_import`, which returns the first slot holding the given address, or null. `replace_import` keeps its signature and its result: it asks for the slot, returns false if there is none, and otherwise performs the same three steps in the same order. The bounds of the loops stay as they are: descriptors end at a zero `Name`, and each list ends at a null slot. The first match still wins.

On top of that I add a small struct, `ImportSwap`, which holds `imported` and `replacement` and has two operations. `apply` swaps in and throws on failure, and `undo` swaps back and ignores a miss. The order of the arguments is then decided in these two functions, side by side, and callers only choose a direction. `message_box_on_platform()` returns the pair for `MessageBoxW` instead of a single address, so `message_box()` is no longer needed. A one-line `exported` helper does the lookup for both users.

The obvious alternative is to let `ComponentLibrary` own a `ReplacedImport` and drop its own handling. That needs a new member in the class, which means changing the header, and the swap is optional, so the member would have to be optional too. Its lifetime would also have to end before `FreeLibrary(module_)`, which the destructor body would have to arrange explicitly. A file-local struct gives the same sharing without touching the interface that the tests include.

The exception texts need some care, since they differ between the two users. `apply` takes the last part of the message as a parameter, so `show_messages_on_platform` passes "the function" and `ReplacedImport` passes `name`. Both texts come out exactly as they do now. The parameter is a `std::string`, so it is built even when the swap succeeds, which is a negligible cost in test support code. `undo` takes no text, so the destructors build no string.

`ReplacedImport` currently checks `imported_ == nullptr` before it calls `replace_import`. I can drop that check, because the inner loop stops at a null slot before comparing it, so a null address never matches. Take a `ReplacedImport` with `from` as `L"user32.dll"` and `name` as "NoSuchFunction", which that module does not export. Today `imported_` is null, the check short-circuits, and the exception says "the library does not import NoSuchFunction". With the new code `find_import` walks the lists, returns null, `replace_import` returns false, and `apply` throws the same text. The only difference is a harmless walk, and I leave a comment saying why null is safe.

The other case worth following is `show_messages_on_platform` called twice on one library, assuming a single slot holds `MessageBoxW`. The first call finds the slot and stores the address of `show_on_platform`. The second call looks for the address of `MessageBoxW`, finds no slot and throws "the library does not import the function", leaving the replacement in place. Both versions behave this way. `show_messages_in_window()` also still runs first, so the environment variable is cleared even when the swap fails.

A library on which the method was never called must also be destroyed without effect on its imports. `undo` searches for the replacement, finds no slot and does nothing, as the destructor does today. The restore still comes before `FreeLibrary`, which matters because the module may stay loaded. For `ReplacedImport`, a failed constructor still means that its destructor never runs, so there is nothing to undo.

No caller has to change. The fixtures in the reentry and scenario tests call `show_messages_on_platform()` in their constructors, and they get the same swap as before. Those tests probably exercise the forward direction well. What a test should pin down is the way back: after a `ReplacedImport` ends, a second one for the same import must succeed, which is only possible if the slot holds the original address again. The two exception texts deserve a check as well. The comment at the top of the file describes `replace_import` as doing the walk, so I update it to match the new division.

@@ -1,10 +1,11 @@
 /*
  * Loads the component's DLL from its build path and makes its objects through its exported
  * DllGetClassObject, with nothing registered. Messages the library would show in a window can
- * reach the shell hook instead, by rewriting the module's import slot for MessageBoxW;
- * replace_import walks the import descriptors to find and swap one slot. ReplacedImport does the
- * same swap for a named import while it lives, and the destructors swap back, since the module may
- * stay loaded after FreeLibrary.
+ * reach the shell hook instead, by rewriting the module's import slot for MessageBoxW; find_import
+ * walks the import descriptors to that slot, and replace_import changes what it holds. ImportSwap
+ * keeps the two functions of such a swap together, so that both directions are written once.
+ * ReplacedImport does the same swap for a named import while it lives, and the destructors swap
+ * back, since the module may stay loaded after FreeLibrary.
  */
 #include "tests/com/component_library.h"
 
@@ -31,12 +32,12 @@
     return reinterpret_cast<Structure*>(reinterpret_cast<std::byte*>(module) + offset);
 }
 
-FARPROC message_box() { return GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxW"); }
+/// The function that a loaded module exports under a name, or null.
+FARPROC exported(const wchar_t* from, const char* name) { return GetProcAddress(GetModuleHandleW(from), name); }
 
-FARPROC message_box_on_platform() { return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(show_on_platform)); }
-
-/// Puts another function in the place of one that a module imports. Returns: whether the module imports that one.
-bool replace_import(HMODULE module, FARPROC imported, FARPROC replacement) {
+/// The slot in which a module keeps the address of a function that it imports.
+/// Returns: the first slot that holds the address, or null if none does.
+FARPROC* find_import(HMODULE module, FARPROC imported) {
     const auto* const dos = at<IMAGE_DOS_HEADER>(module, 0);
     const auto* const headers = at<IMAGE_NT_HEADERS>(module, static_cast<std::size_t>(dos->e_lfanew));
     const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -44,18 +45,46 @@
     // ends with a null slot.
     for (auto* library = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); library->Name != 0; ++library) {
         for (auto* slot = at<FARPROC>(module, library->FirstThunk); *slot != nullptr; ++slot) {
-            if (*slot != imported) continue;
-            DWORD protection = 0;
-            // The page is made writable for the one store and its old protection is put back after
-            // it.
-            VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-            *slot = replacement;
-            VirtualProtect(slot, sizeof *slot, protection, &protection);
-            // Only the first slot that holds the imported address is replaced.
-            return true;
+            if (*slot == imported) return slot;
         }
     }
-    return false;
+    return nullptr;
+}
+
+/// Puts another function in the place of one that a module imports. Returns: whether the module imports that one.
+bool replace_import(HMODULE module, FARPROC imported, FARPROC replacement) {
+    FARPROC* const slot = find_import(module, imported);
+    if (slot == nullptr) return false;
+    DWORD protection = 0;
+    // The page is made writable for the one store and its old protection is put back after it.
+    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    *slot = replacement;
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+}
+
+/// A function that a module imports, and the one that takes its place.
+struct ImportSwap {
+    FARPROC imported;
+    FARPROC replacement;
+
+    /// Makes the module call the replacement.
+    /// Errors: std::runtime_error if the module does not import the function; `what` ends its message.
+    void apply(HMODULE module, const std::string& what) const {
+        // A function that was not found is null here. No slot matches it, since null ends each list.
+        if (!replace_import(module, imported, replacement)) {
+            throw std::runtime_error("the library does not import " + what);
+        }
+    }
+
+    /// Makes the module call the imported function again. Without the replacement in a slot, nothing changes.
+    void undo(HMODULE module) const { replace_import(module, replacement, imported); }
+};
+
+/// MessageBoxW, with show_on_platform to take its place.
+ImportSwap message_box_on_platform() {
+    return {exported(L"user32.dll", "MessageBoxW"),
+            reinterpret_cast<FARPROC>(reinterpret_cast<void*>(show_on_platform))};
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
 // replacement and nothing changes.
 ComponentLibrary::~ComponentLibrary() {
     // The library may stay loaded.
-    replace_import(module_, message_box_on_platform(), message_box());
+    message_box_on_platform().undo(module_);
     FreeLibrary(module_);
 }
 
@@ -103,21 +132,17 @@
     // The unattended variable is cleared first, so the library takes its windowed path and reaches
     // the replaced slot.
     show_messages_in_window();
-    if (!replace_import(module_, message_box(), message_box_on_platform())) {
-        throw std::runtime_error("the library does not import the function");
-    }
+    message_box_on_platform().apply(module_, "the function");
 }
 
 ReplacedImport::ReplacedImport(const ComponentLibrary& library, const wchar_t* from, const char* name,
                                FARPROC replacement)
-    : module_(library.module()), imported_(GetProcAddress(GetModuleHandleW(from), name)), replacement_(replacement) {
-    if (imported_ == nullptr || !replace_import(module_, imported_, replacement_)) {
-        throw std::runtime_error(std::string("the library does not import ") + name);
-    }
+    : module_(library.module()), imported_(exported(from, name)), replacement_(replacement) {
+    ImportSwap{imported_, replacement_}.apply(module_, name);
 }
 
 // Swaps back by looking for the replacement among the slots.
-ReplacedImport::~ReplacedImport() { replace_import(module_, replacement_, imported_); }
+ReplacedImport::~ReplacedImport() { ImportSwap{imported_, replacement_}.undo(module_); }
 
 std::wstring ComponentLibrary::path() {
     // The char16_t text is widened element by element into a wstring.
